With --paste, ExplorerTarget treats whatever is on the clipboard as a copy. A source that cuts its virtual files asks for a move and waits to be told that the paste succeeded before it deletes them, so that half of a source cannot be exercised here. Add an option, --cut, that makes a paste honour the source's preferred effect. A move may be reported to the source only when the whole paste succeeded, and the log should show what was asked for and what was reported. Without --cut, and for drops, everything stays as it is.

Paste calls OleGetClipboard, logs the HRESULT, hands the data object to ExtractNow and releases it. The effect that ExtractNow returns is dropped on the floor. For a copy that is harmless, because the source has nothing to do afterwards. For a cut it is a gap, because the source has asked for a move and never hears whether the move happened.

The effect is also always a copy or nothing. Finish takes it from EffectOf, which gives DROPEFFECT_COPY when the descriptors could be read and DROPEFFECT_NONE otherwise. Nothing on the paste path asks the data object which effect it prefers, so a cut and a copy on the clipboard look alike in the log.

The shell has an established protocol for this. A source states its wish in the registered format "Preferred DropEffect", a DWORD in an HGLOBAL. After a paste that moved the data, the target calls SetData on the same data object with "Performed DropEffect" and "Paste Succeeded". The second format is the signal that the source may now delete its originals. Both steps work on the IDataObject that Paste already holds.

A drop does not need this channel. Its target answers with an effect that travels back through OLE to the drag loop. A paste has no return path at all, which is why I confine the change to the paste and leave the effects of drops alone. Accepting moves during a drag is a different question, with its own negotiation over the allowed effects.

I make the behaviour opt-in through a flag, --cut, instead of changing what --paste does. A test that uses --paste today may count log lines or expect effect=1 after "finished", and extra GetData and SetData calls would also reach its source. With the flag absent, Paste passes DROPEFFECT_COPY to ExtractNow, asks for no additional format and sets none.

StartProgram takes every option that is not in the program's flags list to need a value, so --cut has to join --paste and --keep-stream there. Otherwise it would swallow the next word on the command line or be reported as a usage error. Configure then reads it with arguments.Has, in the same way as --paste. Given without --paste it has no effect, because only Paste looks at it.

The most important rule is when a move may be claimed. A source that hears of a successful move deletes its files, so a paste that lost even one item must not claim one. ExtractFiles is declared to return S_OK when every item was made and otherwise the first failure's HRESULT, with E_FAIL for a skipped name. Finish therefore takes the requested effect only when hr is exactly S_OK. A partial paste falls back to DROPEFFECT_COPY, and unreadable descriptors still give DROPEFFECT_NONE.

I put that rule in Finish because the "finished" line is written there. If Paste adjusted the effect afterwards, the log would say effect=1 for something the source is then told was a move. The requested effect becomes a last parameter with DROPEFFECT_COPY as its default, on both Finish and ExtractNow. Calls that do not pass it get the same result as now, since replacing a copy by a copy changes nothing.

Take a clipboard whose "Preferred DropEffect" is 2, DROPEFFECT_MOVE, with two files that both extract cleanly. Today the log goes from "paste" through the extraction to "finished" with hr=0x00000000 and effect=1, and the source is told nothing. With --cut there is a "preferred-effect" line with effect=2 after "paste", and "finished" says effect=2. Two "set-effect" lines follow, one for each format, both with effect=2.

Now let one of those two files have an unsafe name. The extraction returns E_FAIL, so "finished" shows hr=0x80004005 and effect=1, both today and with --cut. The new code then makes no SetData call, and a source that waits for "Paste Succeeded" keeps its files. That is the outcome I want, because one of them exists nowhere else.

The preferred value is a set of flags, so I have to decide how to read it. A cut is exactly DROPEFFECT_MOVE, while an ordinary copy is commonly 5, which is copy and link together. A value of 3 leaves both copy and move open, and I treat that as a copy because it is the choice that loses nothing. Comparing for equality with DROPEFFECT_MOVE covers all of these. If the format is missing, or its memory is smaller than a DWORD, the value stays DROPEFFECT_COPY.

Memory ownership needs care in the SetData call. I pass TRUE for fRelease, so the data object owns the HGLOBAL once it accepts it, and I free the memory only when the call fails. A source may well refuse these formats. That does not undo the paste, so the HRESULT only goes into the "set-effect" line. I set "Performed DropEffect" first, so that a source acting on "Paste Succeeded" already has the performed effect.

One thing still has to be checked on each platform where the test bed runs, namely whether the object from OleGetClipboard passes SetData on to the source. If it does not, the HRESULT on the "set-effect" lines will show it. The calls have to come before data->Release(), while Paste still holds its reference, and after ExtractNow, because only then is the effect known.

Tests should pin down four cases. A cut that extracts completely gives effect=2 and the two "set-effect" lines in order. A cut with a skipped name gives effect=1 and no such line. A preferred value of 5, or none at all, also ends as a copy. Finally, a cut pasted without --cut gives neither of the new events. The header comment describes the options and every log line, so it has to gain the flag, the rule for a move and both events.

@@ -1,7 +1,7 @@
 // ExplorerTarget.exe: stands in for Explorer as a drop target of virtual files.
 //
 //   ExplorerTarget.exe --out FOLDER [--mode sync|async|late|refuse] [--delay MS] [--paste]
-//                      [--keep-stream] [--log FILE] [--title TITLE] [--place X,Y,W,H]
+//                      [--cut] [--keep-stream] [--log FILE] [--title TITLE] [--place X,Y,W,H]
 //
 // Its window is a drop target that accepts a data object offering "FileGroupDescriptorW" in an
 // HGLOBAL (DROPEFFECT_COPY) and takes the files out as Explorer does: reads the descriptors, makes
@@ -18,7 +18,11 @@
 //           DragLeave, not Drop); a Drop answers DROPEFFECT_NONE and takes nothing.
 // While an extraction is pending, new drags are refused. With --paste a press of the left button in
 // its window takes the virtual files on the clipboard (OleGetClipboard) and writes them as a
-// synchronous drop does, as Explorer's Paste does. With --keep-stream it holds the stream of the
+// synchronous drop does, as Explorer's Paste does. With --cut as well, a paste first asks the data
+// object for its "Preferred DropEffect". When that is exactly DROPEFFECT_MOVE, as after a cut, and
+// every item was made, the paste is a move: "Performed DropEffect" and then "Paste Succeeded" are
+// set on the data object, both DROPEFFECT_MOVE, and the source may delete its files. Any other
+// paste copies as without --cut and sets nothing. With --keep-stream it holds the stream of the
 // last file it read (the source's object, across processes) until its window is closed, past the
 // end of the drop, as a program that keeps a file's stream open does. Defaults: title "Explorer
 // Target", place 420,300,360,240.
@@ -40,6 +44,10 @@
 //   finished         hr=0x effect=            (last line of every Drop, synchronous or not)
 //   paste            hr=0x                     (--paste: OleGetClipboard's; then as a synchronous
 //                                              drop, up to its "finished")
+//   preferred-effect hr=0x effect=            (--paste --cut, after "paste": GetData's HRESULT and
+//                                              the source's value, DROPEFFECT_COPY when it gave none)
+//   set-effect       format= hr=0x effect=    (--paste --cut, after the "finished" of a move: one
+//                                              line for each format set, with SetData's HRESULT)
 //   release-stream                             (--keep-stream: the kept stream released, on close)
 //   exit
 #include <windows.h>
@@ -76,6 +84,7 @@
     std::vector<FILEDESCRIPTORW> pendingDescriptors;
     HRESULT pendingRead = S_OK;  // what reading the descriptors gave
     bool paste = false;          // a press takes the clipboard's files
+    bool cut = false;            // a paste moves the files when their source prefers that
     bool keepStream = false;
     IStream* keptStream = nullptr;  // the last file's stream, with --keep-stream
 };
@@ -136,9 +145,12 @@
     return SUCCEEDED(descriptorsRead) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
-DWORD Finish(HRESULT descriptorsRead, HRESULT hr)
+// `asked` is the effect of an extraction that made every item. The source deletes what was moved,
+// so an extraction that missed an item is never more than a copy.
+DWORD Finish(HRESULT descriptorsRead, HRESULT hr, DWORD asked = DROPEFFECT_COPY)
 {
     DWORD effect = EffectOf(descriptorsRead);
+    if (effect != DROPEFFECT_NONE && hr == S_OK) effect = asked;
     bed::Log("finished").Hr("hr", hr).Number("effect", effect);
     return effect;
 }
@@ -148,12 +160,12 @@
     return g_state.keepStream ? &g_state.keptStream : nullptr;
 }
 
-DWORD ExtractNow(IDataObject* data)
+DWORD ExtractNow(IDataObject* data, DWORD asked = DROPEFFECT_COPY)
 {
     std::vector<FILEDESCRIPTORW> descriptors;
     HRESULT read = bed::ReadDescriptors(data, &descriptors);
     HRESULT hr = SUCCEEDED(read) ? bed::ExtractFiles(data, descriptors, g_state.outFolder, KeptStream()) : read;
-    return Finish(read, hr);
+    return Finish(read, hr, asked);
 }
 
 // Starts an asynchronous extraction; false when the data object does not take part in one.
@@ -231,13 +243,67 @@
     EndPending(hr);
 }
 
+// The request for one of the shell's drop effect formats: a DWORD in an HGLOBAL.
+FORMATETC EffectRequest(const wchar_t* formatName)
+{
+    CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(formatName));
+    return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The effect the source wants a paste to have: a move only when it names nothing but a move.
+DWORD PreferredEffect(IDataObject* data)
+{
+    FORMATETC request = EffectRequest(L"Preferred DropEffect");
+    STGMEDIUM medium = {};
+    DWORD preferred = DROPEFFECT_COPY;
+    HRESULT hr = data->GetData(&request, &medium);
+    if (SUCCEEDED(hr)) {
+        if (medium.tymed == TYMED_HGLOBAL && GlobalSize(medium.hGlobal) >= sizeof(DWORD)) {
+            const void* value = GlobalLock(medium.hGlobal);
+            if (value) {
+                preferred = *static_cast<const DWORD*>(value);
+                GlobalUnlock(medium.hGlobal);
+            }
+        }
+        ReleaseStgMedium(&medium);
+    }
+    bed::Log("preferred-effect").Hr("hr", hr).Number("effect", preferred);
+    return preferred == DROPEFFECT_MOVE ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+}
+
+// Tells the source an effect through SetData; a source that refuses it only shows in the log.
+void SetEffect(IDataObject* data, const wchar_t* formatName, DWORD effect)
+{
+    HRESULT hr = E_OUTOFMEMORY;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
+    void* value = memory ? GlobalLock(memory) : nullptr;
+    if (value) {
+        *static_cast<DWORD*>(value) = effect;
+        GlobalUnlock(memory);
+        FORMATETC request = EffectRequest(formatName);
+        STGMEDIUM medium = {};
+        medium.tymed = TYMED_HGLOBAL;
+        medium.hGlobal = memory;
+        hr = data->SetData(&request, &medium, TRUE);
+    }
+    // The data object owns the memory only once it has accepted it.
+    if (FAILED(hr) && memory) GlobalFree(memory);
+    bed::Log("set-effect").Text("format", formatName).Hr("hr", hr).Number("effect", effect);
+}
+
 void Paste()
 {
     IDataObject* data = nullptr;
     HRESULT hr = OleGetClipboard(&data);
     bed::Log("paste").Hr("hr", hr);
     if (FAILED(hr)) return;
-    ExtractNow(data);
+    DWORD asked = g_state.cut ? PreferredEffect(data) : DROPEFFECT_COPY;
+    DWORD effect = ExtractNow(data, asked);
+    if (effect == DROPEFFECT_MOVE) {
+        // "Paste Succeeded" lets the source delete its files, so it comes last.
+        SetEffect(data, L"Performed DropEffect", effect);
+        SetEffect(data, L"Paste Succeeded", effect);
+    }
     data->Release();
 }
 
@@ -277,6 +343,7 @@
 {
     g_state.modeName = arguments.Value(L"--mode", L"sync");
     g_state.paste = arguments.Has(L"--paste");
+    g_state.cut = arguments.Has(L"--cut");
     g_state.keepStream = arguments.Has(L"--keep-stream");
     g_state.outFolder = bed::LocalPath(arguments.Value(L"--out"));
     std::wstring delay = arguments.Value(L"--delay", L"300");
@@ -291,7 +358,7 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     bed::ProgramInfo info = {L"ExplorerTarget", L"Explorer Target", {420, 300, 360, 240},
-                             {L"--paste", L"--keep-stream"},
+                             {L"--paste", L"--cut", L"--keep-stream"},
                              L"Drop target for virtual files (FileGroupDescriptorW and FileContents): "
                              L"writes them under its output folder."};
     bed::Arguments arguments;
